A repeat duration that is not a whole number of seconds cannot be read back from its own wording. 1500 milliseconds is worded as "1500 ms", yet parsing that text gives nothing, so a field filled with it refuses the value it was given. Please accept milliseconds when a duration is parsed, as "1500 ms" or "1500ms", in either letter case, alone or as the last and smallest part of a sum such as "1m500ms". The limits stay: totals under one second are still refused, and so are totals over the longest duration. The wording of durations does not change.

durationText and parseDuration are meant to be two directions of one conversion, but they disagree about milliseconds. When the value is under 1000 or is not a multiple of 1000, durationText returns the plain number followed by " ms". parseDuration knows only the four units in kUnits, 'd', 'h', 'm' and 's', so it refuses that text. The repeat form fills its duration field through durationText and reads the field with parseDuration, so a plan of 1500 ms would show a text that the same field then rejects.

The refusal has two causes, depending on the spelling. For "1500 ms", the character after the digits is a space. It is taken as the unit, no entry of kUnits matches it, and the result is std::nullopt. For "1500ms", the single character taken is 'm', which matches minutes. The loop then comes back for another number, finds 's' where a digit should stand, and refuses the text because at equals digits. The root of both is that a unit is exactly one char, both in the table and in the parser.

I could change durationText instead, so that it never produces a text the parser refuses, for example by rounding to seconds. That would lose part of the value, and it would change a wording that other places probably display. Teaching the parser the missing unit leaves the wording alone and closes the gap on the side where it exists.

A special case for "ms" before the table lookup would also work, but it would sit beside the rule that units go from the largest down, each at most once. It is cleaner to make milliseconds the last entry of kUnits, with the value 1, and to let the table hold names as std::string_view. The search that starts at lastUnit then covers the new unit without an extra rule: "1m500ms" is in falling order and is accepted, while "500ms1m" is refused because nothing follows "ms" in the table.

With names longer than one letter, the parser has to decide where a unit ends. I take the whole run of letters after the number, in lower case, and compare it with the table. This avoids trying "m" before "ms", which would need a look-ahead. It does not make any of the old texts ambiguous, because a unit is followed either by the next number or by the end of the text. "1h30m" still gives the words "h" and "m". A text such as "1hm" was refused because no number stands before 'm', and it is now refused because "hm" is no unit. Case is handled as before, so "1500MS" reads like "1500ms".

The space needs care. durationText writes one space before "ms" and none before the other units. I accept one space after the number, and only when the unit turns out to be "ms". "90 s" is refused today and stays refused, since widening the format for the other units is a separate question. A trailing space, as in "90 ", gives an empty unit name after the space and is refused too. Two spaces before "ms" also give an empty name, because the second space is not a letter.

The limits need no new code. The check that refuses a total under 1000 comes after the loop, so "500 ms" is now understood as a number with a unit, but it still gives std::nullopt. The comment there should mention that case, because a reader could otherwise take it for an oversight. The upper limit is compared in milliseconds already, so it applies to the new unit as it stands.

As for the values, "1500 ms" gives std::nullopt under the present code and 1500 under the new code. "1m500ms" also gives nothing today, because the 'm' after the 500 is searched for past the minutes already used and is not found, and it will give 60500. "1h30m" gives 5400000 in both.

durationText walks the same table, so I have to make sure the added entry cannot leak into its text. Values with a fraction of a second return before the loop. Whatever enters the loop is a multiple of 1000, so nothing is left after the "s" entry, and the test ms >= u.ms is false for the "ms" entry. 5400000 still gives "1h30m" and 1500 still gives "1500 ms". The unit is now appended in a statement of its own, because adding a std::string_view to a std::string with + does not compile in C++17, while += does.

A test should pin the round trip through durationText for 1500 and for the longest duration less one millisecond, then "1500ms", "1500MS" and "1m500ms". On the refusing side it should hold "500 ms", "999ms", "500ms1m", "90 s" and "1500 " with its trailing space. The command line reads its duration through parseDuration as well, so it gains the same forms. Any help text that lists the accepted units probably deserves a mention of "ms", which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses and words repeat durations and plans, and paces repeated runs. runAll asks next() whether
+ * Parses and words repeat durations and plans, and paces repeated runs. parseDuration reads back
+ * what durationText writes, from one second up to the longest duration. runAll asks next() whether
  * to end or how long to wait, waits through the waiter, then brackets each run with runStarted and
  * runEnded, whose counts and planned times decide the next answer. requestStop sets the stop flag
  * and stops the waiter runAll is held in, if any.
@@ -16,11 +17,28 @@
 namespace {
 
 // Ordered from the largest unit down: parseDuration relies on this order to refuse repeated or
-// rising units, and durationText builds its text largest first.
+// rising units, and durationText builds its text largest first. The names are in lower case, as
+// takeUnitName returns them.
 constexpr struct {
-    char unit;
+    std::string_view name;
     int64_t ms;
-} kUnits[] = {{'d', 24LL * 3600 * 1000}, {'h', 3600LL * 1000}, {'m', 60LL * 1000}, {'s', 1000}};
+} kUnits[] = {
+    {"d", 24LL * 3600 * 1000},
+    {"h", 3600LL * 1000},
+    {"m", 60LL * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The letters that start at text[at], in lower case, with `at` moved past them; empty when no
+// letter stands there. All of them are taken, so "ms" is never read as "m" with an "s" left over.
+std::string takeUnitName(std::string_view text, size_t& at)
+{
+    std::string name;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+    return name;
+}
 
 } // namespace
 
@@ -43,10 +61,17 @@
         // A unit must follow every number: "90" and "m" alone are refused.
         if (at == digits || at == text.size())
             return std::nullopt;
-        const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
-        // The search starts past the last unit used, so "30m1h" fails: 'h' is not found after 'm'.
+        const bool spaced = text[at] == ' ';
+        if (spaced)
+            ++at;
+        const std::string unit = takeUnitName(text, at);
+        // Only milliseconds may stand apart from their number, as durationText writes them:
+        // "1500 ms" is read, "90 s" is refused.
+        if (spaced && unit != "ms")
+            return std::nullopt;
+        // The search starts past the last unit used, so "30m1h" fails: "h" is not found after "m".
         size_t u = lastUnit;
-        while (u < std::size(kUnits) && kUnits[u].unit != unit)
+        while (u < std::size(kUnits) && kUnits[u].name != unit)
             ++u;
         if (u == std::size(kUnits))
             return std::nullopt;
@@ -55,7 +80,7 @@
         if (total > RepeatPlan::kMaxDurationMs)
             return std::nullopt;
     }
-    // Anything under a second, such as "0s", is refused.
+    // Anything under a second in total, such as "0s" or "500 ms", is refused.
     if (total < 1000)
         return std::nullopt;
     return total;
@@ -63,13 +88,15 @@
 
 std::string durationText(int64_t ms)
 {
-    // Only whole seconds get units: 1500 gives "1500 ms", 5400000 gives "1h30m".
+    // Only whole seconds are split into units: 1500 gives "1500 ms", 5400000 gives "1h30m".
     if (ms < 1000 || ms % 1000 != 0)
         return std::to_string(ms) + " ms";
     std::string text;
+    // Nothing is left after the seconds, so the "ms" entry never adds to the text here.
     for (const auto& u : kUnits) {
         if (ms >= u.ms) {
-            text += std::to_string(ms / u.ms) + u.unit;
+            text += std::to_string(ms / u.ms);
+            text += u.name;
             ms %= u.ms;
         }
     }
